The shadow draw tests barely look at the far shadow map, and they never check what the maps hold once the environment's shadow flag goes off. The schedule test counts caster passes only, so depth left behind by the last shadowed frame would pass unnoticed, and the depth check in the jet test reads just the near map. We want the tests to confirm that both maps hold depth while casters are drawn, that both are emptied after the flag goes off, and that no stale shadow stays in the picture. The jet and forest cases should cover the far map too.

The schedule test walks through eight frames and compares `s.casterPasses` for the near and the far map with expected counts. Two of those frames have the flag off, and for them the counts stay at 4 and 2. That proves no caster was drawn, but it says nothing about the contents of the maps. `ShadowCascades.h` describes the rule as clearing a map once and then leaving it alone, and the clearing half of that rule is what the loop leaves open.

The gap matters because a map that is not cleared fails quietly. If the flag goes off and the old depth stays, the pass counters are still 4 and 2 and every present expectation in the loop holds. Any lighting that still samples the map would then show shadows from the last frame with the flag on, frozen in place. I want a check that reads the texels themselves.

The helper for that already exists. `ShadowMapTexelsWritten` reads a depth texture back and counts the texels below the cleared depth of 1.0, but it is tied to `s.maps[0]`, the near map. The smallest useful change is to let it take the cascade index, 0 for near and 1 for far. The size is already taken from the map itself, so nothing else in the readback has to change. I prefer a required argument to a default of 0, because each call should say which map it means.

In the schedule loop I add the content checks beside the pass counts. On a frame with the flag on, both maps must hold depth. This holds even when the far map is not due, because the first frame draws it and it keeps its contents until its next turn. On the second frame, for example, the far pass count stays at 1, yet the far map must still contain the depth written one frame earlier.

With the flag off the two maps need different treatment. The near map has a turn every frame, so it must be empty on the first such frame. The far map follows its own schedule, and I don't want the test to fix which of the two frames clears it. I therefore count consecutive frames with the flag off and require an empty far map from the second one on, since at this camera height it is due every second frame.

Take the fifth step, `{false, 4, 2}`, and suppose the near map were not cleared there. Under the present lines the counts are 4 and 2, so the step passes. Under the new lines `nearTexels` is above zero, `EXPECT_EQ(nearTexels, 0)` fails, and the message names frame 4, because `n` starts at 0. When the maps are cleared as the rule says, both versions pass.

Texel counts alone do not show what a player sees, so I also add a case that compares pictures. It renders once with the boxes casting, switches the flag off, and renders two frames so that the far map gets its turn. The second of those pictures must match a reference in which no caster has left any depth.

The choice of reference needs care. The obvious candidate is a picture with the flag on and no casters, but the flag may change the lighting as well as the maps, and the comparison would then measure the wrong thing. So I take the reference with the flag off too. Before that, I turn the flag on with `mode->frame` set to null for two frames, which redraws both maps without any depth, and I check that both read zero. The order also means the reference starts from empty maps whether or not a second switch-off clears them again.

For the tolerance I use `width * height / 1000` in both directions, which is the limit the jet test already applies when it compares its picture without a shadow. `ShadowDrawDiff` only counts pixels that differ by more than 30 in summed colour, so small rounding differences don't matter. I check both darker and lighter pixels, because a leftover shadow makes pixels darker, while a lighter result would point to a different lighting path.

In the jet test the schedule decides what can be expected of the far map. The two idle frames leave both maps at zero. The flying frame is the third, when the far map is due again, so it must hold the jet's depth. I only ask for more than zero there, because the far cascade spreads the same 2048 texels over a much larger slice and the 1000 used for the near map would not carry over.

After the jet flies away, the near map is empty at once, but that is the fourth frame and the far map is not due. It should still hold the jet, and one more `RenderShadowMaps` should empty it. Pinning both down shows that the far map is reused between its turns and is then properly redrawn. The extra call comes before the test updates `light` from the far cascade's matrices, and the camera stays where it is, so the remaining culling checks keep their meaning.

The forest test gets the same treatment with less detail. `frameWith` renders two frames, so the far map has had a turn with the trees in place, and both maps should contain depth. I leave the case with emptied cells to its present checks on the near view's total and on the picture, since what the billboard patches write in that frame still has to be checked before an exact texel count is justified. The introductory comment also needs to mention the emptied maps and the picture without leftover shadows.

@@ -1,7 +1,7 @@
 // The sun's shadow maps on a real device under Xvfb (deferred tiers): the far map redrawn on its schedule, the
-// clear-once rule with the environment's shadow flag off, the generated frame scene's boxes darkening the floor
-// once their depth is in the maps, a match's air-strike jet casting through the match's own caster hook, and the
-// scene's forest casting through its own view of each cascade.
+// clear-once rule with the environment's shadow flag off (both maps emptied, no shadow left in the picture), the
+// generated frame scene's boxes darkening the floor once their depth is in the maps, a match's air-strike jet
+// casting through the match's own caster hook, and the scene's forest casting through its own view of each cascade.
 // The frames are saved as PNGs in the build folder.
 #include "Graphics/GpuTestDevice.h"
 #include "tests/GroundAssets/ForestMeshTree.h"
@@ -87,13 +87,13 @@
     CasterMode* mode = nullptr;
 };
 
-// Texels of the near shadow map nearer than its cleared depth.
-int ShadowMapTexelsWritten()
+// Texels of a cascade's shadow map (0 the near one, 1 the far one) nearer than its cleared depth.
+int ShadowMapTexelsWritten(int cascade)
 {
     const ShadowMapState& s = GetShadowMapState();
-    const int size = s.maps[0]->GetWidth();
+    const int size = s.maps[cascade]->GetWidth();
     std::vector<float> depth(size_t(size) * size);
-    glBindTexture(GL_TEXTURE_2D, s.maps[0]->depthTexture->GetHandle());
+    glBindTexture(GL_TEXTURE_2D, s.maps[cascade]->depthTexture->GetHandle());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     int written = 0;
@@ -135,12 +135,31 @@
     } steps[] = {{true, 1, 1}, {true, 2, 1}, {true, 3, 2}, {true, 4, 2}, {false, 4, 2}, {false, 4, 2}, {true, 5, 3},
                  {true, 6, 3}};
     int n = 0;
+    int framesOff = 0;
     for (const Step& step : steps)
     {
         frame->atmosphere.sunShadows = step.flag ? 1 : 0;
         RenderShadowMaps();
         EXPECT_EQ(s.casterPasses[0], step.nearPasses) << "frame " << n;
         EXPECT_EQ(s.casterPasses[1], step.farPasses) << "frame " << n;
+        // With the flag on both maps hold the boxes' depth, the far one also between its redraws. With it off
+        // the near map is emptied at once and the far one by the second frame at the latest.
+        framesOff = step.flag ? 0 : framesOff + 1;
+        const int nearTexels = ShadowMapTexelsWritten(0);
+        const int farTexels = ShadowMapTexelsWritten(1);
+        if (step.flag)
+        {
+            EXPECT_GT(nearTexels, 0) << "frame " << n;
+            EXPECT_GT(farTexels, 0) << "frame " << n;
+        }
+        else
+        {
+            EXPECT_EQ(nearTexels, 0) << "frame " << n;
+            if (framesOff >= 2)
+            {
+                EXPECT_EQ(farTexels, 0) << "frame " << n;
+            }
+        }
         ++n;
     }
 }
@@ -157,6 +176,36 @@
     const auto [darker, lighter] = ShadowDrawDiff(unshadowed, shadowed);
     EXPECT_GT(darker, width * height / 100) << "shadows fall on the floor";
     EXPECT_LT(lighter, width * height / 200) << "nothing is lit more by the shadows";
+}
+
+// The flag switched off after a shadowed frame: the boxes' last depth leaves both maps, and the picture is the one
+// of a scene whose maps never held a caster.
+TEST_P(ShadowDrawTest, NoShadowStaysBehindWhenTheFlagGoesOff)
+{
+    Frame();
+    EXPECT_GT(ShadowMapTexelsWritten(0), 0);
+    EXPECT_GT(ShadowMapTexelsWritten(1), 0);
+
+    // Two frames, so the far map has had its turn.
+    frame->atmosphere.sunShadows = 0;
+    Frame();
+    const std::vector<uint8_t> switchedOff = Frame();
+    EXPECT_EQ(ShadowMapTexelsWritten(0), 0);
+    EXPECT_EQ(ShadowMapTexelsWritten(1), 0);
+    frame->SavePng(switchedOff, dataRoot + "shadow_flag_off_" + std::to_string(-GetParam()) + ".png");
+
+    // The reference has the flag off as well (it may change the light itself), over maps redrawn without casters.
+    mode->frame = nullptr;
+    frame->atmosphere.sunShadows = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(ShadowMapTexelsWritten(0), 0);
+    EXPECT_EQ(ShadowMapTexelsWritten(1), 0);
+    frame->atmosphere.sunShadows = 0;
+    const std::vector<uint8_t> reference = Frame();
+    const auto [darker, lighter] = ShadowDrawDiff(reference, switchedOff);
+    EXPECT_LT(darker, width * height / 1000) << "no shadow left from the last shadowed frame";
+    EXPECT_LT(lighter, width * height / 1000) << "the same light";
 }
 
 // One box on the flat middle of hills_k8 (heights at a fifth): the terrain takes the sun's maps like any lit
@@ -235,10 +284,12 @@
 
     Frame();
     const std::vector<uint8_t> unshadowed = Frame();
-    EXPECT_EQ(ShadowMapTexelsWritten(), 0);
+    EXPECT_EQ(ShadowMapTexelsWritten(0), 0);
+    EXPECT_EQ(ShadowMapTexelsWritten(1), 0);
     jet->distance = 10.0f;
-    const std::vector<uint8_t> shadowed = Frame();
-    EXPECT_GT(ShadowMapTexelsWritten(), 1000) << "the jet's depth in the near map";
+    const std::vector<uint8_t> shadowed = Frame(); // the third frame: the far map is due again
+    EXPECT_GT(ShadowMapTexelsWritten(0), 1000) << "the jet's depth in the near map";
+    EXPECT_GT(ShadowMapTexelsWritten(1), 0) << "the jet's depth in the far map";
     frame->SavePng(shadowed, dataRoot + "shadow_air_strike_" + std::to_string(-GetParam()) + ".png");
     const auto [darker, lighter] = ShadowDrawDiff(unshadowed, shadowed);
     EXPECT_GT(darker, width * height / 100) << "the jet's shadow on the floor";
@@ -257,7 +308,10 @@
 
     jet->matrix.SetTranslation(Vector3(5000.0f, 3.0f, -6.0f));
     const std::vector<uint8_t> away = Frame();
-    EXPECT_EQ(ShadowMapTexelsWritten(), 0);
+    EXPECT_EQ(ShadowMapTexelsWritten(0), 0);
+    EXPECT_GT(ShadowMapTexelsWritten(1), 0) << "the far map keeps its depth until its next turn";
+    RenderShadowMaps();
+    EXPECT_EQ(ShadowMapTexelsWritten(1), 0) << "redrawn without the jet";
     EXPECT_EQ(jet->Draw(7, &light), 0);
     light.Update(s.projections[1], s.views[1]);
     EXPECT_EQ(jet->Draw(7, &light), 0);
@@ -295,6 +349,8 @@
     ASSERT_NE(near, nullptr);
     EXPECT_GT(near->GetTotal(), 10) << "the block's trees in the near map";
     EXPECT_FLOAT_EQ(near->GetRadius(), 100.0f) << "g is 128 on these tiers; the shadow pass stops at 100";
+    EXPECT_GT(ShadowMapTexelsWritten(0), 0) << "the trees' depth in the near map";
+    EXPECT_GT(ShadowMapTexelsWritten(1), 0) << "the trees' depth in the far map";
     const auto [darker, lighter] = ShadowDrawDiff(bare, shadowed);
     EXPECT_GT(darker, width * height / 50) << "the trees' shadows on the floor";
     EXPECT_LT(lighter, width * height / 200) << "nothing is lit more by the shadows";
